When a test in this file fails because its archive could not be made or the reading child died, the output hardly says why. A failing zip or python3 gives a bare exit code, zipinfo's exit code is ignored, and two checks index report lines that may not exist. I want such a failure to show the command with its exit code and, for zip and python3, its error text. A child that did not return normally should fail its test with how it ended, its standard error and its report. Existing expectations must stay as strict as they are.

These tests depend on two things outside their own code: the tools that make the archives, and a child process that reads them. When either goes wrong, the present lines report a symptom some distance from the cause. I want the first failure a maintainer sees to name the cause, without changing what the tests demand of the reader.

I start with the tools. `Python` returns the integer from `RunProgram`, and the test compares it with 0. `RunProgram` sends the program's standard error to /dev/null, and it discards standard output as well unless a string is passed for it. So when the script raises an exception, the test shows that 1 is not 0, while the traceback, which holds the real answer, is lost. The `zip` calls have the same weakness.

The `zipinfo` call is slightly worse, because its return value is dropped. If `zipinfo` is not installed, `RunProgram` gives 127 and `listing` stays empty, and the next assertion then says that an empty string differs from "readme.txt\ninner.zip\n". That reads as if the archive had been built wrongly, although nothing has looked at the archive yet.

The second group of problems concerns the child. `HarnessResult` carries `how`, `exitCode` and `stdErr`, but these tests look at `report` alone. A child that crashes after writing its last line would pass, and one that crashes earlier is described only by the lines that are missing. Two checks also go further than that: `Lines(r.report)[1]` after the archive comment is added, and `Lines(r.report)[2]` in the test with the repeated names, subscript a vector without knowing its length.

Take the reading after the comment is added, and suppose the child dies before it reports anything. `r.report` is then "", `Lines` gives an empty vector, and `[1]` is undefined behaviour in the test program itself, which may take the remaining tests down with it. With the new lines, the assertion on `r.how` fails first, and its message says that the child crashed and gives the exit code and the standard error. The subscript is never reached.

For the tools I want a helper, `Runs`, that returns a `::testing::AssertionResult`, so that a call reads as `ASSERT_TRUE(Runs(...))` and the explanation travels with the result. On failure it gives the exit code, the command's words and whatever the program wrote. Code 127 is glossed as a program that was not found, and -1 as one that was not started or was ended by a signal, since `RunProgram` folds those last two cases into the same value. `Python` becomes a thin call to `Runs`.

Getting at the error text needs some care, because `RunProgram` belongs to a shared header and offers no way to capture standard error. I can have `sh` join the two streams with `exec "$@" 2>&1` and pass the real command as positional arguments. The words therefore reach the program unchanged, with no quoting of the Python script, and `exec` leaves no extra process in between. Standard input is untouched, so `zip -z` still reads its comment from there. This file already relies on `sh` for making the inner archive, so it brings no new dependency. Changing `RunProgram` itself would affect every other user of that header, for a need that lies here.

As an example, on a machine without python3 the present assertion reports 127 against 0. Under the new lines the shell's `exec` fails with the same 127, and the message reads "exit code 127 (program not found) from: python3 -c" followed by the script, with the shell's own complaint after it. If the script itself raises an exception, the code is 1, there is no gloss, and the traceback follows the command.

I keep `zipinfo` on a direct `RunProgram` call. Its standard output is compared exactly, and a stray warning mixed into `listing` would turn a correct archive into a failure. Asserting that its exit code is 0 before the comparison is enough to separate a tool that failed from a wrong listing, and the message names the command and shows what it did write.

For the child, `Outcome` turns a `HarnessResult` into text: how it ended, the exit code, its standard error and its report. Each reading is then followed by an assertion that `r.how` is `HarnessResult::Returned`. I considered hiding that assertion in a function that also splits the report, but a failure would then point at the helper's line. The inner-archive test reads twice, and a maintainer should see at once which reading failed. Spelling it out costs one line per reading.

Where single lines are indexed, I assert the line count first. The reading with the archive comment must give 5 lines, the same number the reading before it is already held to, because a comment changes neither the members nor the kinds of line reported. The test with repeated names must give 7, which is the number of matchers in its `ElementsAre`. If that reading reported just 3 lines, say, `[2]` would today be some unrelated line that lacks " i3", whereas the count assertion shows 3 against 7 with the whole report beside it. The `ElementsAre` check stays an expectation, so the " i3" check still runs when only the content of a line is wrong.

The ZIP64 test and the one without a usable end record only need the assertion on `r.how`, since `ElementsAre` copes with any number of lines and prints them. Every existing matcher and expected string keeps its value. The new demands are a normal return from the child, a zero exit code from `zipinfo`, and the two line counts. All of them should hold today, because each body simply runs to its end and the expected reports already imply those lengths. To try the messages by hand, it is enough to misspell a program name or raise an exception in the Python script, and then read what the assertion prints.

@@ -26,7 +26,35 @@
     });
 }
 
-int Python(const TempDir& dir, const std::string& script) { return RunProgram({"python3", "-c", script}, dir.path); }
+// How the child ended, its standard error and its report, for failure
+// messages.
+std::string Outcome(const HarnessResult& r) {
+    static const char* const kHow[] = {"returned", "exited", "ran out of keys", "crashed"};
+    return std::string("the child ") + kHow[static_cast<size_t>(r.how)] + ", exit code " + std::to_string(r.exitCode) +
+           "\nstandard error:\n" + r.stdErr + "\nreport:\n" + r.report;
+}
+
+// Runs a program that makes an archive in `dir`. When it fails, the
+// assertion shows its exit code, the command and all that it wrote.
+::testing::AssertionResult Runs(const TempDir& dir, const std::vector<std::string>& args,
+                                const std::string& input = "") {
+    // The shell only joins standard error to standard output.
+    std::vector<std::string> joined = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    joined.insert(joined.end(), args.begin(), args.end());
+    std::string written;
+    int code = RunProgram(joined, dir.path, input, &written);
+    if (code == 0) return ::testing::AssertionSuccess();
+    std::string why = "exit code " + std::to_string(code);
+    if (code == 127) why += " (program not found)";
+    if (code == -1) why += " (not started, or ended by a signal)";
+    why += " from:";
+    for (const std::string& a : args) why += " " + a;
+    return ::testing::AssertionFailure() << why << "\n" << written;
+}
+
+::testing::AssertionResult Python(const TempDir& dir, const std::string& script) {
+    return Runs(dir, {"python3", "-c", script});
+}
 
 }  // namespace
 
@@ -35,18 +63,21 @@
 TEST(ZipMembers, ZipStoredInsideAZipIsOneMember) {
     TempDir dir;
     for (int i = 0; i < 501; ++i) dir.Write("in/f" + std::to_string(i) + ".txt", "x");
-    ASSERT_EQ(RunProgram({"sh", "-c", "cd in && zip -q ../inner.zip f*.txt"}, dir.path), 0);
+    ASSERT_TRUE(Runs(dir, {"sh", "-c", "cd in && zip -q ../inner.zip f*.txt"}));
     dir.Write("readme.txt", "read me\n");
-    ASSERT_EQ(RunProgram({"zip", "-q", "TEST.ZIP", "readme.txt", "inner.zip"}, dir.path), 0);
+    ASSERT_TRUE(Runs(dir, {"zip", "-q", "TEST.ZIP", "readme.txt", "inner.zip"}));
+    // Run directly: the listing is to hold standard output alone.
     std::string listing;
-    RunProgram({"zipinfo", "-1", "TEST.ZIP"}, dir.path, "", &listing);
+    ASSERT_EQ(RunProgram({"zipinfo", "-1", "TEST.ZIP"}, dir.path, "", &listing), 0)
+        << "zipinfo -1 TEST.ZIP wrote:\n" << listing;
     ASSERT_EQ(listing, "readme.txt\ninner.zip\n");
     std::string bytes = ReadHostFile(dir.Path("TEST.ZIP"));
     size_t innerSize = ReadHostFile(dir.Path("inner.zip")).size();
 
     HarnessResult r = ReadWithTags(dir);
     std::vector<std::string> lines = Lines(r.report);
-    ASSERT_EQ(lines.size(), 5u) << r.report;
+    ASSERT_EQ(r.how, HarnessResult::Returned) << Outcome(r);
+    ASSERT_EQ(lines.size(), 5u) << Outcome(r);
     EXPECT_EQ(lines[0], "read -> 2");
     EXPECT_THAT(lines[1], HasSubstr("size " + std::to_string(innerSize + 8) + " comment " + std::to_string(bytes.size()) + "+0"));
     EXPECT_THAT(lines[2], HasSubstr("'inner.zip'"));
@@ -54,10 +85,13 @@
     EXPECT_EQ(lines[4], "all tagged: 0 0 1 0");
 
     // With an archive comment the outer end record still gives its place.
-    ASSERT_EQ(RunProgram({"zip", "-q", "-z", "TEST.ZIP"}, dir.path, "outer note\n"), 0);
+    ASSERT_TRUE(Runs(dir, {"zip", "-q", "-z", "TEST.ZIP"}, "outer note\n"));
     bytes = ReadHostFile(dir.Path("TEST.ZIP"));
     r = ReadWithTags(dir);
-    EXPECT_THAT(Lines(r.report)[1], HasSubstr("comment " + std::to_string(bytes.size() - 10) + "+10"));
+    ASSERT_EQ(r.how, HarnessResult::Returned) << Outcome(r);
+    lines = Lines(r.report);
+    ASSERT_EQ(lines.size(), 5u) << Outcome(r);
+    EXPECT_THAT(lines[1], HasSubstr("comment " + std::to_string(bytes.size() - 10) + "+10"));
 }
 
 // Python's zipfile writes a name twice when asked: the later member gets an
@@ -65,21 +99,23 @@
 // 437 where they can, else as an alias.
 TEST(ZipMembers, NamesStoredTwiceAndUtf8NamesAreTold) {
     TempDir dir;
-    ASSERT_EQ(Python(dir, "import zipfile, warnings\n"
-                          "warnings.simplefilter('ignore')\n"
-                          "z = zipfile.ZipFile('TEST.ZIP', 'w')\n"
-                          "z.writestr('A.TXT', 'first')\n"
-                          "z.writestr('A.TXT', 'second')\n"
-                          "z.writestr('caf\\u00e9.txt', 'e acute')\n"
-                          "z.writestr('\\u4e2d.txt', 'no code page form')\n"
-                          "z.close()\n"),
-              0);
+    ASSERT_TRUE(Python(dir, "import zipfile, warnings\n"
+                            "warnings.simplefilter('ignore')\n"
+                            "z = zipfile.ZipFile('TEST.ZIP', 'w')\n"
+                            "z.writestr('A.TXT', 'first')\n"
+                            "z.writestr('A.TXT', 'second')\n"
+                            "z.writestr('caf\\u00e9.txt', 'e acute')\n"
+                            "z.writestr('\\u4e2d.txt', 'no code page form')\n"
+                            "z.close()\n"));
     HarnessResult r = ReadWithTags(dir);
-    EXPECT_THAT(Lines(r.report),
+    ASSERT_EQ(r.how, HarnessResult::Returned) << Outcome(r);
+    std::vector<std::string> lines = Lines(r.report);
+    ASSERT_EQ(lines.size(), 7u) << Outcome(r);
+    EXPECT_THAT(lines,
                 ElementsAre("read -> 4", HasSubstr("count 4"), HasSubstr("'A.TXT' t"), HasSubstr("'A~1.TXT' t"),
                             HasSubstr("'caf\x82.txt' t"), HasSubstr("'~1.TXT' t"), "all tagged: 0 0 0 0 1 0"));
     // The first copy keeps the name: it is the one stored first.
-    EXPECT_THAT(Lines(r.report)[2], HasSubstr(" i3"));
+    EXPECT_THAT(lines[2], HasSubstr(" i3"));
 }
 
 // A member of 4 GiB or more shows the size in its ZIP64 field.
@@ -96,6 +132,7 @@
     small.name = "A.TXT";
     small.data = "a";
     HarnessResult r = ReadFixture(BuildZip({big, small}));
+    ASSERT_EQ(r.how, HarnessResult::Returned) << Outcome(r);
     EXPECT_THAT(Lines(r.report), ElementsAre("read -> 2", HasSubstr("count 2"), HasSubstr("'A.TXT' t0 d0 l1 s1 "),
                                              HasSubstr("'BIG.BIN' t0 d0 l10 s5368709123 ")));
 }
@@ -109,5 +146,6 @@
     HarnessResult r = ReadFixture(WithoutUsableEndRecord(BuildZip({a})), [] {
         Report("all tagged: %d %d", AllMembersTagged(0), AllMembersTagged(1));
     });
+    ASSERT_EQ(r.how, HarnessResult::Returned) << Outcome(r);
     EXPECT_THAT(Lines(r.report), ElementsAre("read -> 1", HasSubstr("count 1"), HasSubstr("'A.TXT'"), "all tagged: 0 0"));
 }
